The command bar tests leave two gaps around language files. Nothing pins what happens to a file that already holds some of the texts: its entries should stay in front with their translations, and the missing ones should follow, each text once. The tool tips of cmdMake, cmdOptions and cmdSearch, the search box and several menu captions are also only compared with English, so a text that bypasses the language file would go unnoticed. Please cover both cases, check the same places in English and translated, and let tests state translations without hand-escaped XML.

The fixture runs the window with the Language option at 2, so the texts come from a language file. AreLookedUpEachByItself writes such a file by hand and looks at a handful of places. StandWhereTheyAreShown covers more places, but it loads without writing a file first, so everything it compares is English.

That second point is the real weakness. An English expectation can't tell a text that went through the language store from a literal that was set directly. If cmdMake got its tool tip from a plain "&Make Formula" in the code, the check in StandWhereTheyAreShown would pass, and a German user would see English. The same holds for cmdOptions, cmdSearch, the three texts of the search box, mnuCurrentFormula, mnuExit and the mnuHelp band.

The other gap concerns the file itself. One test looks at what a fresh file gains, and its expected list ends with "Import prices". A user who has translated part of a file is the more delicate case, because the program then adds to something that holds a person's work. The language store is described as growing by itself with every text it is asked for, so existing entries should stay and missing ones should be appended.

For the places, I want one set of checks that runs against both files. A second copy of the checks with German strings would work, but the two copies would drift apart as soon as somebody adds a tool to one of them. So the body of StandWhereTheyAreShown becomes a member function of the fixture, expectShown, which takes a prefix. StandWhereTheyAreShown keeps its name and calls it with an empty prefix, and a second test calls it with "de ".

A value-parameterized test would give the same coverage. It needs a further fixture class and an instantiation, though, and its cases differ in more than the parameter, because only one of them writes a file. Two short tests that call one function say this more plainly, and the existing test name survives.

The prefix must not be applied to everything. The caption of cmdFirst is "First" and the mnuMain band is called "Main Menu", and by the comments beside them neither is among the texts a fresh language file gains. Both checks therefore keep their plain literals, as does the empty caption of cmdLogs. In the translated run they say something useful: these three stay as they are while everything around them changes.

Take cmdMake as an example. Today the only expectation is "&Make Formula" with a fresh file, which a hard-coded tool tip satisfies as well. With the entry "&Make Formula" translated as "de &Make Formula", the translated run expects "de &Make Formula", and a hard-coded tool tip fails. The search box works the same way: its accessible name and placeholder become "de Find by name", and its tool tip becomes that text followed by the shortcut in parentheses in native notation.

While the checks are in one function, I also include cmdExport, mnuLogs, and mnuExport with its band. AreLookedUpEachByItself already shows that "Logs" and "&Logs" are looked up separately, and that "Export" stays English when only "&Export" has an entry. With entries for both forms, the translated run confirms that cmdExport does follow "Export", which so far is only shown by its absence from the file.

The translated file needs many texts with accelerator marks, and a raw "&" is not allowed in XML. The present test escapes each one by hand as "&amp;", which is hard to read and easy to get wrong. TempProgramFolder has a writeGerman function, but it inserts the texts unescaped, so "&Logs" would produce a file that doesn't parse. Changing that shared helper would reach beyond these tests.

So the fixture gets writeTranslations, which takes pairs of English and German text and builds the file with platform::XmlDocument. That class reads attributes back as they were set, so it does the escaping. The root element, its Language attribute and the Translate entries stay the same as in the hand-written string, and AreLookedUpEachByItself passes the same four pairs. Its checks are untouched. The pairs live in a std::vector of std::pair, so I include both headers directly.

For the partly translated file, I write three entries in an order the program would not choose: "Import prices", "&Logs", "Current Formula". After loading, the file should begin with exactly these three, followed by "Sorvanto Control Panel", "Formulas" and "Chemicals". "Current Formula" would otherwise stand between the first two of those, so its absence there shows that a held text is not appended again. That sequence relies on the order the fresh-file test expects.

At the other end, "Import prices" is last in a fresh file. Since it is already held here, the file should now end with "New Lot" and "&Recalculate". Checking both ends, and that removeDuplicates removes 0 texts, pins the behaviour without repeating the long list. If the program started the file anew, the first comparison would fail at once, because "Import prices" would no longer be in front.

Keeping the English keys is not enough, since the translations are what the user typed. I ask the language store through known, which returns what the file holds for a text and adds nothing. For the three entries it has to return "Preise einlesen", "&Protokoll" and "Aktuelle Rezeptur". I deliberately don't check what an added entry holds as its translation, because that is a detail of the store I would have to guess.

One assumption remains in the translated run: that the search box and the tool tips are filled from the store's answer and not merely looked up there. A fresh file contains "Find by name", so the program does ask for it after the German file is chosen, and using the answer is probably its only reason to ask. The comment on the fixture also needs care. It says that the second test writes the file, which is no longer the whole truth, so it now names the helper instead.

@@ -4,17 +4,34 @@
 #include "config/clsLanguage.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace core_test;
 
 // Loads with the Language option set to 2 instead of 0, so the window takes its texts from a
-// language file. The second test writes that file as GermanTranslation.xml before loading.
+// language file. Tests that need translations write that file with writeTranslations before loading.
 class ToolTextsTest : public MainWindowTest {
 protected:
     QByteArray optionsXml() const override {
         return MainWindowTest::optionsXml().replace("<Language>0<", "<Language>2<");
     }
+    /// Writes GermanTranslation.xml with an entry for each pair of English and German text.
+    void writeTranslations(const std::vector<std::pair<QString, QString>>& entries) const {
+        const auto document = platform::XmlDocument::create();
+        auto translations = document->appendElement("Translations");
+        translations.setAttribute("Language", "German");
+        for (const auto& [english, german] : entries) {
+            auto entry = translations.appendElement("Translate");
+            entry.setAttribute("English", english);
+            entry.setAttribute("Translated", german);
+        }
+        document->save(folder.path("GermanTranslation.xml"));
+    }
+    /// Checks the places of the texts; each text from the language file has to stand behind the prefix.
+    void expectShown(const QString& prefix);
 };
 
 /// The English texts of a language file in the order of the file.
@@ -85,17 +102,33 @@
                                                                        "Import prices"}));
 }
 
+// A file that holds some of the texts, here in an order of its own, keeps them in front with their
+// translations. The texts it lacks follow in the usual order, and none is entered twice.
+TEST_F(ToolTextsTest, AStartedLanguageFileGainsOnlyWhatItLacks) {
+    createDatabase();
+    writeTranslations({{"Import prices", "Preise einlesen"},
+                       {"&Logs", "&Protokoll"},
+                       {"Current Formula", "Aktuelle Rezeptur"}});
+    load();
+    QStringList found = keys(basMain::Language->translationPath());
+    EXPECT_EQ(found.mid(0, 6), (QStringList{"Import prices", "&Logs", "Current Formula",
+                                            "Sorvanto Control Panel", "Formulas", "Chemicals"}));
+    EXPECT_EQ(found.mid(found.size() - 2), (QStringList{"New Lot", "&Recalculate"}));
+    EXPECT_EQ(found.removeDuplicates(), 0);
+    EXPECT_EQ(basMain::Language->known("Import prices"), "Preise einlesen");
+    EXPECT_EQ(basMain::Language->known("&Logs"), "&Protokoll");
+    EXPECT_EQ(basMain::Language->known("Current Formula"), "Aktuelle Rezeptur");
+}
+
 // Only four texts are translated. Because "Logs" and "&Logs" differ, the tool tip and the menu
 // entry each take their own. "Export" has no entry and stays English on cmdExport, while "&Export"
 // is translated on both the menu entry and its band.
 TEST_F(ToolTextsTest, AreLookedUpEachByItself) {
     createDatabase();
-    folder.write("GermanTranslation.xml",
-                 "<Translations Language=\"German\">"
-                 "<Translate English=\"Sorvanto Control Panel\" Translated=\"Sorvanto Bedienung\"/>"
-                 "<Translate English=\"Logs\" Translated=\"Protokolle\"/>"
-                 "<Translate English=\"&amp;Logs\" Translated=\"&amp;Protokoll\"/>"
-                 "<Translate English=\"&amp;Export\" Translated=\"E&amp;xport\"/></Translations>");
+    writeTranslations({{"Sorvanto Control Panel", "Sorvanto Bedienung"},
+                       {"Logs", "Protokolle"},
+                       {"&Logs", "&Protokoll"},
+                       {"&Export", "E&xport"}});
     load();
     EXPECT_EQ(tool("FormBar", "cmdLogs").toolTip(), "Protokolle");
     EXPECT_EQ(tool("mnuForms", "mnuLogs").caption(), "&Protokoll");
@@ -117,27 +150,50 @@
 // Where each text shows. cmdMake and cmdOptions keep their accelerator marks in the tool tip. The
 // search box carries "Find by name" as accessible name and placeholder, and as its tool tip
 // together with the shortcut in the platform's native notation.
-TEST_F(ToolTextsTest, StandWhereTheyAreShown) {
-    createDatabase();
-    load();
-    EXPECT_EQ(tool("MainBar", "cmdMake").toolTip(), "&Make Formula");
-    EXPECT_EQ(tool("MainBar", "cmdOptions").toolTip(), "&Options");
-    EXPECT_EQ(tool("MainBar", "cmdSearch").toolTip(), "Find");
+void ToolTextsTest::expectShown(const QString& prefix) {
+    const auto shown = [&prefix](const QString& text) -> QString { return prefix + text; };
+    EXPECT_EQ(tool("MainBar", "cmdMake").toolTip(), shown("&Make Formula"));
+    EXPECT_EQ(tool("MainBar", "cmdOptions").toolTip(), shown("&Options"));
+    EXPECT_EQ(tool("MainBar", "cmdSearch").toolTip(), shown("Find"));
+    EXPECT_EQ(tool("MainBar", "cmdExport").toolTip(), shown("Export"));
     const auto* box = window->findChild<QLineEdit*>("searchBox");
-    EXPECT_EQ(box->accessibleName(), "Find by name");
-    EXPECT_EQ(box->placeholderText(), "Find by name");
-    EXPECT_EQ(box->toolTip(),
-              u"Find by name (%1)"_s.arg(QKeySequence(u"Ctrl+F"_s).toString(QKeySequence::NativeText)));
+    EXPECT_EQ(box->accessibleName(), shown("Find by name"));
+    EXPECT_EQ(box->placeholderText(), shown("Find by name"));
+    const QString keysOfBox = QKeySequence(u"Ctrl+F"_s).toString(QKeySequence::NativeText);
+    EXPECT_EQ(box->toolTip(), shown(u"Find by name (%1)"_s.arg(keysOfBox)));
     // The caption of cmdFirst differs from every text the fresh language file gains.
     EXPECT_EQ(tool("MainBar", "cmdFirst").caption(), "First");
-    EXPECT_EQ(tool("FormBar", "cmdLogs").toolTip(), "Logs");
+    EXPECT_EQ(tool("FormBar", "cmdLogs").toolTip(), shown("Logs"));
     // cmdLogs shows its text only as a tool tip; its caption is empty.
     EXPECT_EQ(tool("FormBar", "cmdLogs").caption(), "");
-    EXPECT_EQ(tool("mnuForms", "mnuCurrentFormula").caption(), "C&urrent Formula");
-    EXPECT_EQ(tool("mnuFile", "mnuExit").caption(), "E&xit");
-    EXPECT_EQ(window->bar().band("mnuHelp").caption(), "&Help");
+    EXPECT_EQ(tool("mnuForms", "mnuCurrentFormula").caption(), shown("C&urrent Formula"));
+    EXPECT_EQ(tool("mnuForms", "mnuLogs").caption(), shown("&Logs"));
+    EXPECT_EQ(tool("mnuFile", "mnuExport").caption(), shown("&Export"));
+    EXPECT_EQ(window->bar().band("mnuExport").caption(), shown("&Export"));
+    EXPECT_EQ(tool("mnuFile", "mnuExit").caption(), shown("E&xit"));
+    EXPECT_EQ(window->bar().band("mnuHelp").caption(), shown("&Help"));
     // "Main Menu" is not among the texts a fresh language file gains.
     EXPECT_EQ(window->bar().band("mnuMain").caption(), "Main Menu");
 }
 
+TEST_F(ToolTextsTest, StandWhereTheyAreShown) {
+    createDatabase();
+    load();
+    expectShown("");
+}
+
+// The same places with a file that translates each of their texts by the same text behind "de".
+TEST_F(ToolTextsTest, StandTranslatedInTheSamePlaces) {
+    createDatabase();
+    const QStringList texts{"Logs",     "Find",          "Export",   "Find by name",
+                            "&Logs",    "&Make Formula", "&Options", "C&urrent Formula",
+                            "&Export",  "E&xit",         "&Help"};
+    std::vector<std::pair<QString, QString>> entries;
+    for (const QString& text : texts)
+        entries.emplace_back(text, "de " + text);
+    writeTranslations(entries);
+    load();
+    expectShown("de ");
+}
+
 }  // namespace
